The demo course test accepts web archives that are damaged. If an archive breaks off before its closing MIME delimiter, its unfinished last part goes missing without a word. A malformed escape in a quoted-printable page turns into a zero byte, and stray characters in a base64 picture are skipped. The archives check can therefore stay green while a learner gets a page with a missing picture or broken text. Make that check fail for these three kinds of damage, and cover the detection itself with small archives and texts held in the test.

The archives test is meant to prove that the web archives shipped with the demo course are whole. It relies on helpers that take an archive apart and decode its parts. Those helpers are forgiving: where the input is damaged, they produce something plausible and say nothing. A forgiving decoder suits a viewer, but in a test it hides exactly the fault that the test exists to find.

The first gap is in mimeParts. The loop calls finish() when it meets a line equal to the delimiter or to the delimiter followed by two hyphens, so a part is stored only when another delimiter comes after it. If the file breaks off inside the last part, no such line arrives, and that part is probably just lost, because I know of no later step that stores it. The function returns a list and the top header block, and neither says that anything went wrong.

The caller only asks for parts.size() >= 2. Take an archive with a page and two pictures that breaks off inside the second picture. Under the present lines the list holds the page and the first picture, the size is 2, and the check passes. With a page and a single picture the same accident leaves one part, so that case is already caught, but only by luck of the count.

The second gap is in decodeQuotedPrintable. Its comment says openly that hex which does not parse gives byte 0. For the input "a=4G" the present code appends 'a', fails to parse "4G", appends a zero byte and skips both characters. A zero byte is a valid character in Windows-1251 as well as in UTF-8, so decoder.hasError() does not notice it. The page still contains its html tag and plenty of Cyrillic, so the rest of the test is satisfied too.

The third gap is the picture decoding. QByteArray::fromBase64 in its default mode skips every character outside the base64 alphabet, and the present comment relies on this for the CR LF pairs. The same leniency covers a stray character in the middle of the data. Whether QImage then rejects the result depends on the image format and on where the damage lies, so a non-null picture is weak evidence that the data is intact.

For mimeParts I want the function to report whether the last delimiter it saw was the closing one. An output parameter named closed fits, since contentType is already handed back through a pointer. It starts as false, so the early return for a missing boundary leaves it false as well. At each delimiter line it is set to whether that line differs from the opening form. Inside that branch the only other possibility is the closing form, so the comparison is exact.

I considered calling finish() once more after the loop, so that the unfinished part would appear in the list. That would make the count right, but it would present a truncated part as a normal one, and the caller would then have to discover the truncation from its contents. Reporting the missing closing delimiter is simpler and covers a cut at any position after the first header block. The unfinished part stays out of the list, and the function's comment now says so.

With that in place, the archive with two pictures that breaks off in the second one still yields two parts, but closed is false. The archives test verifies closed right after the multipart/related check and before it looks at any part. The failure message then names the actual cause instead of some later symptom. A file that ends in a bare opening delimiter, because the two final hyphens are gone, is caught in the same way.

For the escapes, decodeQuotedPrintable gets an ok pointer. Checking the success flag of toInt would be the obvious route, but an integer parse probably also accepts a leading space or a sign, and neither belongs in an escape. Instead I compare the two characters with a round trip through fromHex and toHex. Since fromHex skips anything that is not a hex digit, only two real digits come back unchanged. Comparing in lower case means that "=d0" and "=D0" both remain valid.

When the escape is bad, the equals sign is kept and the characters after it are read as ordinary text. The input "a=4G" therefore comes out as "a=4G" with ok set to false, rather than as 'a' and a zero byte. The size condition matters at the end of the text, where fewer than two characters remain: "a=4" and "a=" are both reported. A soft break is still dropped, and "=41" still becomes 'A'.

For the pictures I need the strict mode of fromBase64Encoding, which stops at the first illegal character. It would also stop at line breaks, so a small helper removes the CR LF pairs first. The strict mode probably complains about length only when it meets an equals sign, so the helper also requires the remaining length to be a multiple of four. MIME base64 is padded, which makes that a fair demand. Under the present call "YW!j" quietly loses the exclamation mark, whereas the helper reports it.

The helpers now carry the weight of the test, so they deserve a check of their own. A new slot builds a tiny archive with two parts and a closing delimiter, and expects two parts and closed set to true. It then cuts the same bytes just before the closing delimiter and expects one part and closed set to false. Without this, a mistake in the reporting could leave it permanently true, and the archives test would look stricter than it is.

The same slot pins the decoders. The good quoted-printable sample mixes a digits-only escape, a soft break and a lower-case escape, and must give the exact bytes. Four damaged samples must each set ok to false and come back unchanged. For base64, a padded text spread over two lines must decode to "abcd", while a text with missing padding and one with an illegal character must be reported.

The risk is that a shipped archive already has one of these faults, or wraps its base64 with something other than CR LF, such as trailing spaces. Ordinary MIME writers do neither, so the five archives probably pass, but that still has to be checked by running the test. No existing check is relaxed: the QImage test, the decoder error test and the part count all stay, and the new verifications stand beside them.

@@ -103,9 +103,12 @@
 };
 
 // Hands the archive's top header block back through `contentType`, even when no quoted boundary
-// parameter is found. In that case the part list is empty.
-QList<Part> mimeParts(const QByteArray& archive, QByteArray* contentType)
-{
+// parameter is found. In that case the part list is empty. `closed` tells whether the last
+// delimiter is the closing one. If it is not, the archive was cut off, and the part after that
+// delimiter is left out of the list.
+QList<Part> mimeParts(const QByteArray& archive, QByteArray* contentType, bool* closed)
+{
+    *closed = false;
     const qsizetype headerEnd = archive.indexOf("\r\n\r\n");
     const QByteArray top = archive.left(headerEnd);
     static const QRegularExpression boundaryRe(QStringLiteral("boundary=\"([^\"]+)\""));
@@ -139,6 +142,7 @@
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
         if (line == delimiter || line == delimiter + "--") {
             finish();
+            *closed = line != delimiter;
             current.clear();
             // Only the opening form starts a new part. After the closing form, the epilogue is
             // ignored, just as the preamble is ignored before the first delimiter.
@@ -151,22 +155,42 @@
     return parts;
 }
 
-// A soft break "=\r\n" is dropped, and "=41" becomes the byte 'A'. Hex that does not parse gives
-// byte 0.
-QByteArray decodeQuotedPrintable(const QByteArray& text)
-{
+// A soft break "=\r\n" is dropped, and "=41" becomes the byte 'A'. A "=" with anything else after
+// it is kept as it stands, and `ok` reports false.
+QByteArray decodeQuotedPrintable(const QByteArray& text, bool* ok)
+{
+    *ok = true;
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        // `fromHex` skips what is not a hex digit, so only two real digits survive the round trip.
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (code == "\r\n") {
+            i += 2;
+        } else if (code.size() == 2 && byte.toHex() == code.toLower()) {
+            out += byte;
             i += 2;
         } else {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+            out += '=';
+            *ok = false;
         }
     }
     return out;
+}
+
+// Only the CR LF pairs between the lines are skipped. Any other character outside the alphabet,
+// or a length that is not a multiple of four, makes `ok` report false.
+QByteArray decodeBase64(QByteArray text, bool* ok)
+{
+    text.replace("\r\n", QByteArray());
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    *ok = text.size() % 4 == 0 && bool(result);
+    return result.decoded;
 }
 } // namespace
 
@@ -178,6 +202,7 @@
     void lessonFilesExist();
     void archives_data();
     void archives();
+    void damagedArchives();
     void windows1251Page();
     void testFolder();
 };
@@ -274,8 +299,10 @@
     QFETCH(QString, file);
     QFETCH(QString, charset);
     QByteArray top;
-    const QList<Part> parts = mimeParts(readAll(file), &top);
+    bool closed = false;
+    const QList<Part> parts = mimeParts(readAll(file), &top, &closed);
     QVERIFY(top.contains("multipart/related"));
+    QVERIFY2(closed, "the archive ends without its closing delimiter");
     QVERIFY(parts.size() >= 2);
 
     const Part& page = parts.first();
@@ -285,7 +312,9 @@
     const QByteArray pageLocation = page.headers.value("content-location");
     QVERIFY(pageLocation.startsWith("file:///C:/"));
     QStringDecoder decoder(charset.toLatin1().constData());
-    const QString html = decoder.decode(decodeQuotedPrintable(page.body));
+    bool intact = false;
+    const QString html = decoder.decode(decodeQuotedPrintable(page.body, &intact));
+    QVERIFY2(intact, "the page has a malformed quoted-printable escape");
     QVERIFY(!decoder.hasError());
     QVERIFY(html.contains(QStringLiteral("<html>")));
     // Five Cyrillic letters in a row show that decoding produced Cyrillic text.
@@ -300,10 +329,43 @@
         QVERIFY(location.startsWith(base));
         QVERIFY2(html.contains(QString::fromLatin1(location.mid(base.size()))),
                  location.constData());
-        // The CR LF pairs that `mimeParts` kept in the body are skipped by `fromBase64` in its
-        // default mode.
-        const QImage picture = QImage::fromData(QByteArray::fromBase64(image.body));
+        const QByteArray data = decodeBase64(image.body, &intact);
+        QVERIFY2(intact, location.constData());
+        const QImage picture = QImage::fromData(data);
         QVERIFY(!picture.isNull());
+    }
+}
+
+// `archives` can only find damage that the helpers report, so their reports are checked here.
+void TstDemoCourse::damagedArchives()
+{
+    const QByteArray whole = "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+                             "--b\r\nContent-Type: text/html\r\n\r\npage\r\n"
+                             "--b\r\nContent-Type: image/png\r\n\r\nAAAA\r\n"
+                             "--b--\r\n";
+    QByteArray top;
+    bool closed = false;
+    QCOMPARE(mimeParts(whole, &top, &closed).size(), 2);
+    QVERIFY(closed);
+    // Without the closing delimiter the last part is missing, and the archive is not closed.
+    const QByteArray cut = whole.left(whole.lastIndexOf("--b--"));
+    QCOMPARE(mimeParts(cut, &top, &closed).size(), 1);
+    QVERIFY(!closed);
+
+    bool ok = false;
+    QCOMPARE(decodeQuotedPrintable("a=41=\r\nb=d0", &ok), QByteArray("aAb\xd0"));
+    QVERIFY(ok);
+    for (const char* damaged : {"a=4G", "a= 4", "a=4", "a="}) {
+        QCOMPARE(decodeQuotedPrintable(damaged, &ok), QByteArray(damaged));
+        QVERIFY2(!ok, damaged);
+    }
+
+    QCOMPARE(decodeBase64("YWJj\r\nZA==\r\n", &ok), QByteArray("abcd"));
+    QVERIFY(ok);
+    // The first text lacks its padding, and the second has a character outside the alphabet.
+    for (const char* damaged : {"YWJj\r\nZA", "YW!j"}) {
+        decodeBase64(damaged, &ok);
+        QVERIFY2(!ok, damaged);
     }
 }
 
